When a system DLL cannot be used on Windows, stderr says too little or the wrong thing. A failed load through load_system_dll is silent unless the caller reports it, so a missing dwmapi.dll or comdlg32.dll leaves no trace. An overlong system folder path is reported with an unrelated error number. An opengl32.dll that lacks several calls is described by the first one only, and a winmm.dll without timeGetTime is said not to have loaded. We want each failure named truthfully, with its cause, so that a log is enough to diagnose it. Return values and fallbacks stay as they are.

load_system_dll returns nullptr in several situations and prints nothing in any of them. Of the code that loads opengl32.dll and winmm.dll, only syslib_load_gl prints the system's error number. tint_time_msec prints a fixed line without a number. The desktop and tray code also passes names such as dwmapi.dll, wtsapi32.dll, comdlg32.dll and shell32.dll, often straight into syslib_find, which turns a null module into a null pointer. A feature can therefore go missing with no line in the log to explain it.

The natural place for the report is load_system_dll itself, because it knows the name and is closest to the error. I add a small helper, load_failed, which prints MSG_SYSLIB_LOAD_FAILED with the name and the error and returns nullptr, and each failing return goes through it. The alternative is to add a line to every caller, but that repeats the same code and is easily forgotten at the next call. syslib_load_gl then has to stop printing its own copy: its header promises one line on stderr together with -1, and two identical lines would break that promise.

The error number also needs care. Where AddDllDirectory is missing, the function builds a full path and refuses it when n + 1 + strlen(name) reaches MAX_PATH. That refusal is the program's own decision, so no system call has set an error for it. What GetLastError returns at that point is probably left over from the failed lookup of AddDllDirectory, which would be 127, "procedure not found". I split the condition: n == 0 keeps the error of GetSystemDirectoryA, and the length check reports ERROR_FILENAME_EXCED_RANGE, which is 206.

Take a system folder path of 247 characters and the name opengl32.dll, which has 12. The sum is 247 + 1 + 12 = 260, which equals MAX_PATH, so the load is refused both before and after the change. Today the line from syslib_load_gl ends in whatever error was left behind, probably 127. With the new code it reads "failed to load opengl32.dll from the system folder (error 206)", which points at the path length. With 246 characters the sum is 259, and the load is still attempted as before.

The fprintf inside load_failed may itself change the thread's last error. Until now a caller could ask GetLastError after a null result, as syslib_load_gl does, so load_failed sets the error again after printing. The error is passed in as an argument and is therefore read before any output happens. A successful load does not reach the helper and prints nothing new.

The second weakness is in the resolving of the GL entries. The macro stores a name in missing only while missing is still null, so every later absent entry is dropped. If glScissor and wglMakeCurrent are both absent, the present line is "opengl32.dll has no glScissor", and the reader cannot tell one missing call from an entirely wrong library. I collect the names in a buffer instead, and the same case then gives "opengl32.dll has no glScissor, wglMakeCurrent". With a single absent entry the line is the same as today, because the separator is written only when the buffer already holds a name.

I keep this to one line rather than printing one per entry, again because of the promise in the header. The buffer has 1024 bytes, while the GL 1.1 and WGL list has 27 names of at most 17 characters, so even the full list with its separators fits. add_name still bounds its writing with snprintf, so if the list ever outgrew the buffer, the line would be cut short and the memory after it would stay untouched. The check after the macro now tests the first character of the buffer, because the array itself is never null.

The third weakness is in tint_time_msec. It passes the result of load_system_dll directly to syslib_find and afterwards sees only whether sys.clock is null. A winmm.dll that loads but has no timeGetTime is therefore described as "failed to load winmm.dll from the system folder: timing by GetTickCount", which is false. I keep the module handle so that the two cases can be told apart. When the module is there, MSG_SYSLIB_NO_ENTRY gives "winmm.dll has no timeGetTime: timing by GetTickCount". When it is not there, load_system_dll has already printed the error number, and the existing warning follows to say what the program does about it.

I reuse the existing formats throughout, since messages.h describes its lines as promises that tests compare exactly. Only their arguments and the occasions on which they are printed differ. One consequence is that a DLL requested repeatedly and failing each time gives a line for each attempt. I accept that: suppressing repeats would need a record of names, and it would also silence a second failed syslib_load_gl, which is supposed to print a line with each -1. The comment at the top of the file now says who reports what.

A Windows test should pin down that load_system_dll with an invented name returns null, writes exactly one MSG_SYSLIB_LOAD_FAILED line with that name, and leaves in GetLastError the same number that it printed. It should also check that loading a DLL that exists writes nothing. The missing-entry cases need a stand-in library, so they are harder to set up. If that becomes possible, the cases worth having are one absent GL entry, two absent GL entries, and a winmm.dll without timeGetTime, where the clock must still return GetTickCount's value.

@@ -3,7 +3,8 @@
 // not one of them would be looked for beside the program first, before any of its code
 // runs. The rest are loaded here, by their full place in the system folder: opengl32
 // when the GL display starts, winmm for the clock on first use, and whatever the
-// desktop module asks for.
+// desktop module asks for. load_system_dll says each failed load on stderr, with the
+// system's error; its callers only add what the program does without the DLL.
 #include "syslib.h"
 #include "messages.h"
 
@@ -29,6 +30,13 @@
 	return ptr;
 }
 
+// Adds name to the list in names ("a, b, c"); what does not fit in size is cut off.
+static void add_name(char *names, size_t size, const char *name)
+{
+	size_t len = strlen(names);
+	snprintf(names + len, size - len, "%s%s", len ? ", " : "", name);
+}
+
 void syslib_limit_search(void)
 {
 	typedef BOOL(WINAPI * set_default_fn)(DWORD);
@@ -41,37 +49,49 @@
 	}
 }
 
+// Says on stderr that a DLL did not load, and the error. The error is then set again as
+// the thread's last one, which the printing may have changed, for a caller that asks.
+static HMODULE load_failed(const char *name, DWORD error)
+{
+	fprintf(stderr, MSG_SYSLIB_LOAD_FAILED, name, (unsigned long)error);
+	SetLastError(error);
+	return nullptr;
+}
+
 HMODULE load_system_dll(const char *name)
 {
+	HMODULE dll;
 	if (sys.system32_only || kernel32_fn<FARPROC>("AddDllDirectory")) {
-		return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+		dll = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+		return dll ? dll : load_failed(name, GetLastError());
 	}
 	char path[MAX_PATH];
 	UINT n = GetSystemDirectoryA(path, MAX_PATH);
-	if (n == 0 || n + 1 + strlen(name) >= MAX_PATH) return nullptr;
+	if (n == 0) return load_failed(name, GetLastError());
+	// our own refusal: no call has set an error for it
+	if (n + 1 + strlen(name) >= MAX_PATH) return load_failed(name, ERROR_FILENAME_EXCED_RANGE);
 	path[n] = '\\';
 	strcpy(path + n + 1, name);
 	// the DLLs it imports are then looked for in the system folder first too, not
 	// beside the program
-	return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+	dll = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+	return dll ? dll : load_failed(name, GetLastError());
 }
 
 int syslib_load_gl(void)
 {
 	if (sys.gl) return 0;
 	HMODULE gl = load_system_dll("opengl32.dll");
-	if (!gl) {
-		fprintf(stderr, MSG_SYSLIB_LOAD_FAILED, "opengl32.dll", (unsigned long)GetLastError());
-		return -1;
-	}
+	if (!gl) return -1; // load_system_dll has printed the one line
 	tint_gl_entries found = {};
-	const char *missing = nullptr;
+	// the names of all the calls it lacks, for one line; room for the whole list
+	char missing[1024] = "";
 #define TINT_GL_RESOLVE(ret, name, params, ptr)                                                                        \
 	found.ptr = (ret(WINAPI *) params)(void (*)(void))GetProcAddress(gl, #name);                                       \
-	if (!found.ptr && !missing) missing = #name;
+	if (!found.ptr) add_name(missing, sizeof missing, #name);
 	TINT_GL11_FUNCS(TINT_GL_RESOLVE)
 #undef TINT_GL_RESOLVE
-	if (missing) {
+	if (missing[0]) {
 		fprintf(stderr, MSG_SYSLIB_NO_ENTRY, "opengl32.dll", missing);
 		FreeLibrary(gl);
 		return -1;
@@ -84,10 +104,17 @@
 DWORD tint_time_msec(void)
 {
 	if (!sys.clock) {
-		syslib_find(load_system_dll("winmm.dll"), sys.clock, "timeGetTime");
+		HMODULE winmm = load_system_dll("winmm.dll");
+		syslib_find(winmm, sys.clock, "timeGetTime");
 		if (!sys.clock) {
+			if (winmm) {
+				// it loaded, so MSG_SYSLIB_NO_CLOCK would be wrong about the cause
+				fprintf(stderr, MSG_SYSLIB_NO_ENTRY, "winmm.dll", "timeGetTime: timing by GetTickCount");
+			} else {
+				// after load_system_dll's line with the error: what follows from it
+				fprintf(stderr, MSG_SYSLIB_NO_CLOCK);
+			}
 			// the same wrapping millisecond count, in coarser steps
-			fprintf(stderr, MSG_SYSLIB_NO_CLOCK);
 			sys.clock = GetTickCount;
 		}
 	}
